The saved-progress tests leave several damaged or incomplete saves unchecked. Oversized counts are tried at only a few places in the file. No test reads a well-formed save nested just under or just past the allowed object depth. A scenario cut inside its text, the largest possible inventory removal, and an object with no saved state in the middle of a restore list are not covered either. Please add cases for these to the game progress tests. They should pass with the program as it stands, so that a later change to the reader cannot quietly accept a bad save or lose a good one.

The weakness is in what the tests pin down, not in the program. `cGameProgress` promises that every count is checked against the bytes left, and that a file which does not read whole changes nothing. The present cases check that promise at some points of the file and leave others to chance. I want the missing points written as explicit cases, with every expectation taken from the documented behaviour.

The first gap is the list of offsets at which oversized counts are written into a good file. It names five places: the inventory, the records, the scenario bytes, a state's children and one string. The later fields have counts too, but none of them is in the list. If the reader of the aims or the sound loops trusted its count, this list would not notice.

I add four offsets, each found through text that the filled progress contains. The aims count follows directly after `track01`, so it is at that position plus 7. The unit count of a wide text follows the last `find_key`, at plus 8. The counts of the cursor objects and the sound loops sit 8 bytes before their first text, because a four-byte count and a four-byte length come in between. Searching for the text keeps the offsets right if an earlier field changes length, which a fixed number would not.

I also add the value 0x80000000 to the values written there. A wide text stores 16-bit units, so its byte size is twice its count. In 32-bit arithmetic, twice 0x80000000 is 0, and a careless check would take that for an empty text. The values used now do not wrap to 0: 0x7FFFFFFF doubles to 0xFFFFFFFE, 0xFFFFFFFF also gives 0xFFFFFFFE after wrapping, and 0x10000000 gives 0x20000000. The stream header says that a count larger than the bytes left is refused before anything is allocated, so the new value has to be refused at every listed offset.

The second gap is the nesting limit. `kMaxObjectDepth` is 256, and deeper files are documented as corrupt. The existing checks of deep nesting probably use files that are damaged in other ways as well, such as ending early or carrying inflated counts. A refusal of such a file does not show that the depth was the reason. What is missing is a file that is well formed in every respect except its depth.

So I build one by hand: an empty location and inventory, one record, the record's container, a chain of states with one child each, the trailing flags and names of every state from the innermost outwards, and zeros for the fields after the records. There are 57 of those zeros. A new progress is 69 zero bytes, and the location, the inventory count and the record count take the first 12. The container's own flags stay 0, because only its children are documented to carry data, and the test should not depend on what happens to the rest.

I do not test exactly 256 levels. The header does not say whether the container counts as a level, and a test that settled this would turn an implementation detail into a rule. A margin of 4 on each side avoids the question: 252 levels must read and 260 must not. For the first file I count the levels that arrive and compare the written bytes with the input. The second file is read into the same progress, which must still write the 252-level bytes afterwards. If the limit were gone, the record would come back with 260 levels and the comparison would fail.

Building the deep file through `WriteData` would be shorter, but it would tie the case to the writer. If the writer ever refused or trimmed deep states, the reader would silently stop being tested at this depth. `kit::ByteWriter` avoids that, and other cases here already assemble their input with it.

For the inventory, the test ends with `c` held twice and `keys` held once. The rule is that a count never goes below 0 and that taking something not held adds nothing. The extreme input is the lowest `int32_t`, whose negation does not fit in an `int32_t`. With that delta, `ghost` must stay absent and `c` must disappear, leaving only `keys`. I also take one `key` while `keys` is held but `key` is not. The present lines show that a longer name is a separate item, and this checks the opposite direction, where the name asked for is a prefix of one that is held. I leave out sums near the top of the unsigned range, because no documented rule says what happens there.

The location record test ends by counting two records after `location2` gets a state name. I continue from there. Asking for the scenario of `location9` must return false, `RewindScenario` must give null, the tree's text must stay `second, longer`, and there must still be two records. A lookup written with the map's index operator would break the last of these, because it would create a record just by asking.

Two more scenario cases follow. `location2` has a name but no scenario bytes, so the tree cannot read its text and the answer is false. For `location3` I write six bytes: a length of 9 followed by only `ab`. `ReadString` refuses a length larger than what is left, leaves the text empty and marks the stream failed, so `RestoreScenario` passes on the tree's false. I set the text to a different value first, so that the empty result clearly comes from the refused read. The literal has to be split before `ab`, since a hexadecimal escape would otherwise absorb those two letters.

For object restoring, `RestoreObjects` is documented to go through the objects in order, to stop at the first one without a state, and to put its name into `missing`. I give it `door`, `stray` and `lamp`, with states that disable `door` and `lamp` and none for `stray`. The call must fail and name `stray`. `door` must be disabled by then, while `lamp` must still be enabled, as a new object is. Calling again with only `door` and `lamp` must succeed and disable `lamp` too.

The same record holds a state called `gone` that no object matches, which is what a save contains after an object has been removed from a scene. Apart from a missing record, only an object without a state is documented as a failure, so this leftover state must not matter. An empty object list must succeed when there is a record and fail when there is none. This belongs in a test of its own, because the neighbouring code is concerned with profile files and needs a fixture that these objects do not use.

For a missing object further down a subtree, I do not pin what `missing` holds. The name is probably that of the nested object, but that would have to be checked in the implementation before a test relies on it. The top-level case follows directly from the documentation and is enough to keep the stopping order and the reported name fixed.

The only support this needs is `<limits>` for the lowest delta. The existing checks all stay, the oversized-count loop only gains offsets and one value, and no program code changes. If one of the new cases ever fails, its name or message should show which part of the saved progress is concerned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/cConfigManager.h"
 #include "engine/core/cStream.h"
@@ -215,9 +216,13 @@
     for (size_t n = 1; n < good.size(); ++n)
         cases.emplace_back("cut at " + std::to_string(n), good.substr(0, n));
     // Large counts and lengths where the file has them: the inventory, the
-    // records, a record's scenario bytes, a state's children, a string.
-    for (size_t at : {size_t(13), size_t(41), good.find("search") + 6, good.find("door") + 4, good.find("cup") - 4})
-        for (uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0x100u}) {
+    // records, a record's scenario bytes, a state's children, a string, the
+    // aims, a wide text's units, the cursor objects, the sound loops. Twice
+    // 0x80000000 (the bytes of so many units) is 0 in 32 bits.
+    for (size_t at : {size_t(13), size_t(41), good.find("search") + 6, good.find("door") + 4, good.find("cup") - 4,
+                      good.find("track01") + 7, good.rfind("find_key") + 8, good.find("door.handle") - 8,
+                      good.find("amb1") - 8})
+        for (uint32_t huge : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000000u, 0x100u}) {
             std::string bad = good;
             std::memcpy(&bad[at], &huge, 4);
             cases.emplace_back("count at " + std::to_string(at), bad);
@@ -284,6 +289,43 @@
         EXPECT_LT(alloc_probe::Peak(), alloc_probe::kHeldPerFileByte * kSize) << alloc_probe::Peak() << " bytes held";
     }
     EXPECT_EQ(Written(p), before);
+}
+
+// A whole file with one record, "r", whose container holds a chain of so
+// many object states, each the only child of the one before.
+std::string NestedStatesFile(int levels)
+{
+    kit::ByteWriter b;
+    b.Str("").U32(0).U32(1).Str("r").Str("").U32(0); // location, inventory, one record: key, state, scenario
+    b.Str("").U32(1);                                // the container: name, one child
+    for (int i = 1; i < levels; ++i)
+        b.Str("n").U32(1);
+    b.Str("n").U32(0);
+    for (int i = 0; i < levels; ++i)
+        b.U8(1).U8(1).Str("").Str("");               // enabled, visible, motion, animation, innermost first
+    b.U8(0).U8(0).Str("").Str("");                   // the container's own
+    b.Raw(std::string(57, '\0'));                    // the fields after the records, as new
+    return b.Text();
+}
+
+// Files with nothing wrong but, in the second, the depth of their states.
+TEST(GameProgress, NestingBelowTheLimitReadsWholeAndPastItChangesNothing)
+{
+    // Leaves open whether the container counts as a level.
+    constexpr int kMargin = 4;
+    constexpr int kAllowed = cGameProgress::kMaxObjectDepth - kMargin;
+    const std::string allowed = NestedStatesFile(kAllowed);
+    cGameProgress p;
+    Read(p, allowed);
+    ASSERT_EQ(p.locationRecords.count("r"), 1u);
+    int levels = 0;
+    for (const cObjectState* s = &p.locationRecords["r"].objects; !s->children.empty(); s = &s->children[0])
+        ++levels;
+    EXPECT_EQ(levels, kAllowed);
+    EXPECT_EQ(Written(p), allowed);
+
+    Read(p, NestedStatesFile(cGameProgress::kMaxObjectDepth + kMargin));
+    EXPECT_EQ(Written(p), allowed);
 }
 
 TEST(GameProgress, InventoryCounts)
@@ -308,6 +350,14 @@
     p.AddInventoryCount("keys", 1); // a longer name is another item
     p.AddInventoryCount("c", 1);
     EXPECT_EQ(p.inventory, (std::vector<cInventoryItem>{{"c", 2}, {"keys", 1}}));
+    // The lowest delta there is (its negation is no int32_t) keeps to the
+    // same rules, and the start of a held name is not that item.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    p.AddInventoryCount("ghost", kLowest);
+    p.AddInventoryCount("key", -1);
+    EXPECT_EQ(p.inventory.size(), 2u);
+    p.AddInventoryCount("c", kLowest);
+    EXPECT_EQ(p.inventory, (std::vector<cInventoryItem>{{"keys", 1}}));
 }
 
 TEST(GameProgress, LocationRecordsAreMadeOnlyBySettersAndScenarioSaves)
@@ -336,6 +386,19 @@
     p.SetLocationStateName("location2", "s2");
     EXPECT_EQ(p.GetLocationStateName("location2"), "s2");
     EXPECT_EQ(p.locationRecords.size(), 2u);
+
+    // Asking for a scenario without a record makes none.
+    EXPECT_FALSE(p.RestoreScenario("location9", other));
+    EXPECT_EQ(p.RewindScenario("location9"), nullptr);
+    EXPECT_EQ(other.text, "second, longer") << "the tree is not asked";
+    EXPECT_EQ(p.locationRecords.size(), 2u);
+    // A record with no scenario bytes, and one cut inside its text (9 bytes
+    // promised, 2 there): the tree cannot read itself.
+    EXPECT_FALSE(p.RestoreScenario("location2", other));
+    p.locationRecords["location3"].scenario.Write("\x09\x00\x00\x00" "ab", 6);
+    other.text = "before";
+    EXPECT_FALSE(p.RestoreScenario("location3", other));
+    EXPECT_EQ(other.text, "");
 }
 
 // A player without a motion that notes the clip it is asked to play.
@@ -375,6 +438,31 @@
     new cObject("added", door);
     EXPECT_FALSE(p.RestoreObjects("location1", {door, lamp}));
     EXPECT_FALSE(p.RestoreObjects("location9", {lamp}));
+}
+
+TEST(GameProgress, RestoringObjectsStopsAtTheFirstWithoutAStateAndNamesIt)
+{
+    cObject location("location1", nullptr);
+    cObject* door = new cObject("door", &location);
+    cObject* stray = new cObject("stray", &location);
+    cObject* lamp = new cObject("lamp", &location);
+
+    // "gone" is a state whose object the scene no longer has.
+    cGameProgress p;
+    p.locationRecords["location1"].objects.children = {
+        State("gone", true, true), State("door", false, true), State("lamp", false, true)};
+    std::string missing;
+    EXPECT_FALSE(p.RestoreObjects("location1", {door, stray, lamp}, &missing));
+    EXPECT_EQ(missing, "stray");
+    EXPECT_FALSE(door->IsEnabled()) << "restored before the stop";
+    EXPECT_TRUE(lamp->IsEnabled()) << "not reached";
+
+    EXPECT_TRUE(p.RestoreObjects("location1", {door, lamp})) << "a state without an object is no failure";
+    EXPECT_FALSE(lamp->IsEnabled());
+
+    // No objects: only the record decides.
+    EXPECT_TRUE(p.RestoreObjects("location1", {}));
+    EXPECT_FALSE(p.RestoreObjects("location9", {}));
 }
 
 class ProfileFiles : public ::testing::Test {
